`Metrics`, `FaceOf` and `FontCovers` each repeat the same device-context handling around a single GDI query: create a memory DC, select the font, restore the old object, delete the DC. A future early return in one of these functions could easily skip the cleanup. Please have that setup and cleanup written once, with the results of the three functions unchanged.

`Metrics`, `FaceOf` and `FontCovers` each need one answer from GDI about a font: its text metrics, its resolved face name, or its glyph indices. GDI only answers for a font selected into a device context, so each function calls `CreateCompatibleDC(nullptr)`, keeps the object that `SelectObject` returns, makes its query, selects the old object back and calls `DeleteDC`. That is four lines of bookkeeping around one useful call, written three times. Nothing leaks today, because each function runs straight from creation to cleanup. The pairing is kept only by hand, though, and a return placed after the query would leave both the DC and the selection behind.

I put the pairing in a small class, `FontDc`, in the unnamed namespace just before `Metrics`. The constructor creates the DC and selects the font, and the destructor restores the old object and deletes the DC. A helper taking a lambda would also work, but then each query's result has to be carried out through a capture or a return type, which obscures three very short functions. `FontDc` converts implicitly to `HDC`, so the `GetTextMetricsW`, `GetTextFaceW` and `GetGlyphIndicesW` calls stay exactly as they are. Copying is deleted, because two copies would delete the same DC. `dc_` is declared before `old_`, since members initialise in declaration order and `old_` is initialised by selecting into `dc_`.

The one difference in timing is that cleanup now happens when the function returns, not just before the return statement. In `FaceOf` the `std::wstring` is built from the local `face` array while the DC still exists, and in `FontCovers` the `std::none_of` scan runs with the font still selected. Neither matters to the result, because both work on data already copied out of GDI. By the time a caller has its answer the destructor has run, so the font is no longer selected and the caller can safely pass it to `DeleteObject`. If `CreateCompatibleDC` fails, the null handle goes through the same GDI calls as before.

Two inputs to `FontCovers` show that its results hold. For `L"\n"`, the character is below 0x20, so `visible` is empty and the function returns true before any DC is created, both now and afterwards. For `L"读"` with a font that lacks the character, `GetGlyphIndicesW` normally returns 1 and marks the single entry as 0xFFFF. `n` equals `visible.size()`, but the scan finds the marker, so the answer is false under both forms.

The window builds its fonts through `ChooseWindowFonts`, whose signature is untouched, and a Windows test calls it with `L"默写类型"`. No new test is strictly needed. If one is added, it should pin down the two `FontCovers` cases above and check that a font can still be deleted successfully after `FaceOf` has been called on it.

@@ -75,13 +75,28 @@
   return std::wstring();
 }
 
+// A memory DC with `font` selected for as long as the object lives; the font itself stays the caller's.
+class FontDc {
+ public:
+  explicit FontDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is initialised from it
+  HGDIOBJ old_;
+};
+
 TEXTMETRICW Metrics(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return metrics;
 }
 
@@ -107,12 +122,9 @@
 }  // namespace
 
 std::wstring FaceOf(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(font);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return face;
 }
 
@@ -122,12 +134,9 @@
     if (c >= 0x20) visible += c;
   if (visible.empty()) return true;
   std::vector<WORD> glyphs(visible.size());
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const FontDc dc(font);
   const DWORD n = GetGlyphIndicesW(dc, visible.c_str(), static_cast<int>(visible.size()), glyphs.data(),
                                    GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return n == visible.size() &&
          std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
 }
